The tests for the attribute repair's three-second limit confirm again only with the same piece still in the open dialog. They would not notice if the limit were lifted by a failed or finished repair, by swapping in another piece, or by closing and reopening the dialog. Any of these would let a player send repair requests faster than intended. Please cover these situations: in each, a confirm that comes too early sends nothing and shows the too-soon message. Also check that early confirms do not push back the moment when the next request may go out.

The present timing check confirms once, advances the clock by 2999 ms, confirms again and expects no direct request plus TEXT_REPAIR_TOO_SOON. It then advances by 1 ms and expects one request. Between these confirms only the clock changes, so the check fixes the length of the wait precisely. It says nothing about whether the wait survives the other things a player does in the dialog.

That gap matters because the module's header promises at most one request every three seconds, without tying the limit to a piece or to one opening of the dialog. It keeps m_lastRequestMs next to m_sentBefore, which is described as a request having gone out since the module was made. The wait is therefore meant to belong to the module. If somebody later cleared m_sentBefore when a result arrives, when a piece is placed or when the dialog opens, the two timing confirms in the present lines would still pass.

I want one test that sends a single request and then goes through those situations without moving the clock. First comes a failed result, 20001, which leaves the sword in the dialog. Then the armour from bag cell 4 replaces the sword. Then result 0 empties the dialog and the sword is placed again. Finally the dialog is cleared, closed and reopened, and the armour is placed once more. Before each of these confirms a piece is in the dialog, so the too-soon message is the right answer and TEXT_REPAIR_NOTHING should not come up.

Here is a concrete example. Suppose the module forgot its last request when a repair finishes. Under the present lines the confirm at 2999 ms is still refused and the one at 3000 ms still sends, so nothing fails there. In the new test the confirm after result 0 comes 0 ms after the request. Such a module would send one request and show no TEXT_REPAIR_TOO_SOON, so both expectations would fail. With the wait kept, the same confirm sends nothing and the message list is exactly TEXT_REPAIR_TOO_SOON.

The end of the new test covers the opposite mistake, where a refused confirm restarts the wait. After four refusals at 0 ms I advance by 2999 ms and expect a fifth refusal, then advance by 1 ms and expect one request. The existing test already shows that a single refusal does not delay the next request. Repeating the boundary here shows that the replaced pieces and the reopened dialog do not delay it either.

The same few statements would now appear many times, so I put them into two fixture helpers, one for a confirm that must be refused and one for a confirm that must send. The existing timing block uses them too, and it keeps the same expectations on requests and message numbers. An expectation that fails inside a helper reports the helper's line, which is not much use with five refusals in one test. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure names the situation.

I considered adding these confirms to the existing timing test. That test goes on to check the finished repair, and further pieces and reopenings in the middle would hide what it is about. I also leave the bytes of the request alone in the new test, because its subject is only when a request goes out. For the same reason the sending helper counts direct requests and makes no claim about messages, since I would first have to check whether a successful confirm shows one.

One detail needs care. Whether closing the dialog by itself takes the piece out is not something this test should depend on, so it calls lua_EquipAttrRepair_Clear before SetOpen(0). The comment at the top of the file describes the request as sent at most every three seconds, and I extend it to say that the piece and the dialog make no difference. Only the tests change, and the module's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The attribute repair through the real libraries in the stand-in host: the
 // piece in cell 0 of the operation container and its locked bag cell, the
 // hooks that place it and keep the shortcut bar still, the request sent
-// directly at most every three seconds, and its result.
+// directly at most every three seconds, whatever happens to the piece and the
+// dialog in between, and its result.
 #include "AttrWorkshopTest.h"
 #include "EquipAttrRepair.h"
 #include "IEquipAttrRepair.h"
@@ -30,6 +31,22 @@
             if (r.path == "net" && r.msg == MSG_EQUIP) out.push_back(r);
         return out;
     }
+    // Confirms less than three seconds after the last request: refused.
+    void ExpectTooSoon(const std::string& when) {
+        SCOPED_TRACE(when);
+        Numbers();
+        hostsim::StandIn::Mark mark = MarkNow();
+        Confirm();
+        EXPECT_TRUE(Direct(mark).empty());
+        EXPECT_EQ(Numbers(), (std::vector<int>{TEXT_REPAIR_TOO_SOON}));
+    }
+    // Confirms when a request may go out: one does.
+    void ExpectSent(const std::string& when) {
+        SCOPED_TRACE(when);
+        hostsim::StandIn::Mark mark = MarkNow();
+        Confirm();
+        EXPECT_EQ(Direct(mark).size(), 1u);
+    }
 };
 
 TEST_F(AttrRepair, ARepairAtMostEveryThreeSeconds) {
@@ -53,16 +70,10 @@
     EXPECT_EQ(Hex(sent[0].bytes), "0e 01 ff 03 01");
 
     host.AdvanceClock(2999);
-    mark = MarkNow();
-    Numbers();
-    Confirm();
-    EXPECT_TRUE(Direct(mark).empty());
-    EXPECT_EQ(Numbers(), (std::vector<int>{TEXT_REPAIR_TOO_SOON}));
+    ExpectTooSoon("2999 ms after the request");
 
     host.AdvanceClock(1);
-    mark = MarkNow();
-    Confirm();
-    EXPECT_EQ(Direct(mark).size(), 1u);
+    ExpectSent("3000 ms after the request");
 
     // The repair is done: the piece leaves the dialog and its cell unlocks.
     Numbers();
@@ -74,6 +85,39 @@
     SetOpen(0);
     EXPECT_FALSE(Module()->IsDialogOpen());
     EXPECT_EQ(player.state().current.count(REPAIR_DIALOG_STATE), 0u);
+}
+
+// The wait counts from the last request, whatever the piece or the dialog does.
+TEST_F(AttrRepair, TheWaitOutlastsThePieceAndTheDialog) {
+    Give(2, SWORD, 1);
+    Give(4, ARMOUR, 1);
+    SetOpen(1);
+    Drop(CONTAINER_BAG, 2);
+    ExpectSent("the first request");
+
+    EXPECT_EQ(Result(ResultBody(20001, EQUIP_OP_ATTR_REPAIR)), 1);
+    ExpectTooSoon("after a failed repair");
+
+    Drop(CONTAINER_BAG, 4);
+    EXPECT_EQ(DialogCells(), (std::map<int, int>{{0, ARMOUR}}));
+    ExpectTooSoon("with another piece");
+
+    EXPECT_EQ(Result(ResultBody(0, EQUIP_OP_ATTR_REPAIR)), 1);
+    Drop(CONTAINER_BAG, 2);
+    EXPECT_EQ(DialogCells(), (std::map<int, int>{{0, SWORD}}));
+    ExpectTooSoon("after a finished repair");
+
+    Lua("lua_EquipAttrRepair_Clear(0)");
+    SetOpen(0);
+    SetOpen(1);
+    Drop(CONTAINER_BAG, 4);
+    ExpectTooSoon("after closing and reopening the dialog");
+
+    // The refused confirms do not start the wait again.
+    host.AdvanceClock(2999);
+    ExpectTooSoon("2999 ms after the request");
+    host.AdvanceClock(1);
+    ExpectSent("3000 ms after the request");
 }
 
 TEST_F(AttrRepair, WhatTheDialogTakes) {
